The normal set code answers FGLM_NOT_REDUCED when a tail term is not standard, but it accepts other rows that are plainly not a reduced grevlex basis. Two rows may share a leading monomial, one leading monomial may divide another, and a tail term may be greater in grevlex than its own leading monomial. The normal forms built from such rows can be wrong, or their computation may never settle. For a zero-dimensional input, building the normal set should answer FGLM_NOT_REDUCED in these cases too. A proper reduced grevlex basis, and the positive dimension answer, must stay as they are.

The status FGLM_NOT_REDUCED stands for an input that is not a reduced grevlex basis, but build() tests only one way of failing that. It walks the tail terms of each row and asks whether normal_ contains them. Being standard is necessary, but it says nothing about how the leading monomials relate to each other, or whether the tail really lies below its own leading monomial. The rest of the class depends on both facts.

The first dependency is the numbering of leads_. In compute(), a border monomial that is itself a leading monomial is looked up with leads_.find, and the number found indexes row_start_, which holds the first term of each basis row. That works only while lead numbers and row numbers agree. fglm_monos is a set, so a leading monomial that occurs twice gets one number, and the leading monomials first met after it are numbered lower than their rows.

Take variables x and y, with x greatest, and the rows y^2 - 1, y^2 - x and x^2 - 3. Both variables have a pure power, the normal set is 1, x, y, xy, and every tail term is standard, so the present checks accept the input. But x^2 has number 1 in leads_, and row 1 is y^2 - x. The normal form of x^2 is therefore read as x, where the third row says 3. Under the new code leads_ holds 2 monomials against 3 rows, and build() returns FGLM_NOT_REDUCED.

The second dependency is the descent in compute(). Its comment says that the normal form of x_j q needs NF(q) and the forms of x_j m for the terms m of NF(q), all smaller. That is what makes the explicit stack run empty. It holds only if every row rewrites its leading monomial into smaller monomials, and nothing tests this today.

The rows y^2 - xy and x^2 - xy show the effect. In grevlex x^2 > xy > y^2, so the first row has its terms the wrong way round, yet xy is standard and the row passes. The normal form of x y^2 then asks for that of x times xy, which is x^2 y. That one goes through x^2, becomes y times xy, and asks for x y^2 again. Neither is ever finished. With the new comparison, y^2 and xy both have degree 2 and first differ, counted from the last variable, at y, with exponents 2 and 1. The greater monomial is the one with the smaller exponent there, so y^2 is not the greater one and the row is refused.

The third case is a leading monomial that another one divides, such as x^2 y beside x^2 and y^2. This need not give a wrong normal form when the rows are otherwise consistent, but the basis is not reduced, and the status exists to say so. The test is cheap once the normal set is known: a leading monomial is minimal exactly when each of its quotients by one of its variables is standard. For x^2 y the quotient by y is x^2, which is not in normal_, so the row fails.

That is the same question the breadth-first loop asks of x_i m, except that the loop skips the quotient by x_i, which is the standard monomial it started from. I move the loop's body into quotients_standard and give it a skip argument, with n meaning that no variable is skipped. The enumeration keeps its order and its condition: the monomial must not be a leading one, and the remaining quotients must be standard. Having one helper also keeps the two uses of this rule from drifting apart.

Comparing every pair of leading monomials for divisibility would also work, but it is quadratic in the number of rows, while the quotient test costs at most n lookups per row. For the repeated leading monomials I compare leads_.size() with g_.terms.size(). This takes a single comparison, and it can run before the enumeration, so a bad input of this kind is refused without building a normal set for it.

I considered guarding compute() instead, for example by detecting a monomial that waits on itself. That puts bookkeeping into the expensive part and finds the problem late, and ensure() returns nothing through which a caller could be told. build() already returns a fglm_status, and the change of order modulo a prime takes its status from there, so this is the natural place to refuse.

The order of the answers matters. The repeated-lead test comes after the test for pure powers, so an input of positive dimension still gets FGLM_POSITIVE_DIMENSION even if its rows are also malformed. The front ends use that answer to fall back to computing in lex directly, so it should not be hidden by the new checks. A tail term with coefficient zero is still checked by its monomial, as it is today. In a basis whose residues merely vanish modulo p that monomial is smaller than the leading one anyway, so nothing proper is refused.

For grevlex I write a small comparison beside the other helpers and do not use modular_cmp, because modular_cmp compares in the run's order, which is not always grevlex. The degrees are summed in int64_t so that large 32-bit exponents do not overflow. I compare each tail term with its leading monomial only and do not require the tail itself to be sorted, since the descent needs no more than that. The extra cost of the comparison is at most two passes over the exponents per term, next to a hash lookup that already reads them all.

Tests should pin down FGLM_NOT_REDUCED for the three example inputs: the repeated y^2, the redundant x^2 y beside x^2 and y^2 with standard tails, and y^2 - xy with x^2 - xy. A repeated leading monomial in an ideal where some variable has no pure power should still give FGLM_POSITIVE_DIMENSION. Finally, a proper basis such as y^2 - 1 and x^2 - xy should be accepted, with degree 4. There x^2 and xy tie in degree and the exponents 0 and 1 at y decide, which exercises the tie rule in the accepting direction.

@@ -4,6 +4,10 @@
 // it is, or otherwise x_j NF(x_i m / x_j) for a variable x_j whose quotient
 // is not standard, a sum of products of x_j by standard monomials, each
 // smaller than x_i m.  Those are computed on demand, from an explicit stack.
+// All of it rests on the rows being a reduced grevlex basis, so build()
+// refuses rows whose monomials show that they are not: a repeated leading
+// monomial, one that another divides, a tail term that is not standard or
+// not smaller than its row's leading monomial.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -51,6 +55,52 @@
   return count_++;
 }
 
+// True when a is greater than b in grevlex, variable 0 greatest: by the
+// degree, then by the smaller exponent at the last variable that differs.
+static bool grevlex_greater(const int32_t *a, const int32_t *b, size_t n) {
+  int64_t da = 0, db = 0;
+  for (size_t k = 0; k < n; k++) {
+    da += a[k];
+    db += b[k];
+  }
+  if (da != db) return da > db;
+  for (size_t k = n; k-- > 0;)
+    if (a[k] != b[k]) return a[k] < b[k];
+  return false;
+}
+
+// True when e / x_j is in the normal set for every variable x_j of e other
+// than x_skip (n to skip none).  e is as it was on return.
+static bool quotients_standard(const fglm_monos &normal, int32_t *e, size_t n, size_t skip) {
+  bool standard = true;
+  for (size_t j = 0; j < n && standard; j++) {
+    if (e[j] == 0 || j == skip) continue;
+    e[j]--;
+    standard = normal.find(e) >= 0;
+    e[j]++;
+  }
+  return standard;
+}
+
+// True when no leading monomial is a proper multiple of another and every
+// tail term is standard and smaller than its row's leading monomial; normal
+// is the complete normal set of the rows.
+static bool rows_are_reduced(const image &g, const fglm_monos &normal, size_t n) {
+  std::vector<int32_t> e(n);
+  const int32_t *lead = g.exponents.data();
+  for (int32_t t : g.terms) {
+    // Minimal exactly when every quotient by a variable is standard.
+    std::copy(lead, lead + n, e.begin());
+    if (!quotients_standard(normal, e.data(), n, n)) return false;
+    for (int32_t k = 1; k < t; k++) {
+      const int32_t *m = lead + static_cast<size_t>(k) * n;
+      if (normal.find(m) < 0 || !grevlex_greater(lead, m, n)) return false;
+    }
+    lead += static_cast<size_t>(t) * n;
+  }
+  return true;
+}
+
 fglm_normal::fglm_normal(const image &g, int32_t nvars, uint32_t p)
     : g_(g), n_(nvars), p_(p), normal_(nvars), leads_(nvars), border_(nvars) {}
 
@@ -74,6 +124,9 @@
     if (support == 1) pure[static_cast<size_t>(var)] = true;
   }
   if (std::find(pure.begin(), pure.end(), false) != pure.end()) return FGLM_POSITIVE_DIMENSION;
+  // A leading monomial met twice has one number for two rows, and the
+  // numbers of the later ones are no longer those of their rows.
+  if (static_cast<size_t>(leads_.size()) != g_.terms.size()) return FGLM_NOT_REDUCED;
   // Breadth first from 1, each monomial made once (from the one without
   // its last variable's last power): x_i m is standard exactly when it is
   // no leading monomial and each x_i m / x_j is standard.
@@ -86,24 +139,12 @@
       if (e[v] != 0) last = v;
     for (size_t i = last; i < n; i++) {
       e[i]++;
-      bool standard = leads_.find(e.data()) < 0;
-      for (size_t j = 0; j < n && standard; j++) {
-        if (e[j] == 0 || j == i) continue;
-        e[j]--;
-        standard = normal_.find(e.data()) >= 0;
-        e[j]++;
-      }
-      if (standard) normal_.insert(e.data());
+      if (leads_.find(e.data()) < 0 && quotients_standard(normal_, e.data(), n, i)) normal_.insert(e.data());
       e[i]--;
     }
   }
-  // Every tail term must be standard.
-  pos = 0;
-  for (int32_t t : g_.terms) {
-    for (int32_t k = 1; k < t; k++)
-      if (normal_.find(g_.exponents.data() + static_cast<size_t>(pos + k) * n) < 0) return FGLM_NOT_REDUCED;
-    pos += t;
-  }
+  // compute() ends only when every row leads to smaller monomials.
+  if (!rows_are_reduced(g_, normal_, n)) return FGLM_NOT_REDUCED;
   auto d = static_cast<size_t>(normal_.size());
   products_.assign(n * d, -1);
   for (size_t k = 0; k < d; k++) {
@@ -140,7 +181,8 @@
 
 // Computes the normal form of border monomial id and every one it needs
 // first.  Each is x_j q for a nonstandard q = id / x_j; its normal form
-// needs NF(q) and NF(x_j m) for the terms m of NF(q), all smaller.
+// needs NF(q) and NF(x_j m) for the terms m of NF(q), all smaller because
+// build() accepts no row with a tail term above its leading monomial.
 void fglm_normal::compute(int32_t root) {
   auto n = static_cast<size_t>(n_);
   std::vector<int32_t> stack{root};
@@ -154,7 +196,8 @@
     std::copy(border_.at(id), border_.at(id) + n, e.begin());
     int32_t lead = leads_.find(e.data());
     if (lead >= 0) {
-      // Minus the tail of the basis element.
+      // Minus the tail of the basis element, whose row has the number of its
+      // leading monomial: build() accepts none twice.
       int64_t s = row_start_[static_cast<size_t>(lead)];
       int32_t t = g_.terms[static_cast<size_t>(lead)];
       border_start_[static_cast<size_t>(id)] = static_cast<int64_t>(pool_idx_.size());
